Rewrite the speed part of Time so that its rules are each stated once. Today the four methods that change the base scale or the holds must each remember to recompute the scale in effect afterwards. The clamping of negative and NaN scales is written out twice, and the comparison that finds an owner's hold three times. A later speed method could easily miss one of these and leave the game paused or running at the wrong speed. Callers must notice no difference: the same signatures, the same resulting scales and the same hold behaviour as now.

The scale in effect, `timeScale`, is a derived value: it is the slowest of `baseTimeScale` and the scale of every entry in `holds`. The state stores it as a field next to its inputs, so it is only right if something recomputes it whenever an input changes. At present that something is `settleScale`, and its own comment says that it must run after any change to the base scale or the holds. `setTimeScale`, `hold`, `release` and `releaseAllHolds` each follow the rule by fetching the state, changing it and calling `settleScale(t)` as their last statement.

Nothing is wrong with the results today. The weakness is that the rule lives in a comment and in four separate last lines. If a fifth method changes `holds` and omits the call, it compiles, and `isHeld` even gives the right answer, while `timeScale` keeps its old value. For a pause that means a game that stays frozen after the release, or one that keeps running after the hold.

Two smaller rules are scattered in the same way. The expression `scale > 0 ? scale : 0` appears in both `setTimeScale` and `hold`, but only the first has the comment saying that NaN becomes 0 as well. Someone tidying the second into a `std::max` call could change how NaN is treated without noticing. The lambda comparing `h.owner == owner` is also written out in `hold`, `release` and `isHeld`, and those three must agree on what it means for a hold to belong to an owner.

I want the recomputation to be part of making a change, so that it is not a step after it. A file-local function template, `changeSpeed`, takes the change as a callable, fetches the current state, runs the callable on it and then stores the recomputed scale. The four methods then say only what they change. None of them can forget the last step, because none of them performs it.

I considered a small guard object whose destructor recomputes the scale. It would work, but the reader would have to know that the important work happens at the closing brace, and the method bodies would still fetch the state themselves. Another possibility is to drop the stored value and compute the minimum inside `timeScale()`. That does not suit the design: `timeScale` is a field of `TimeState`, and the frame loop probably reads it there directly when it advances game time. The field therefore has to stay correct.

The calculation itself becomes `slowestScale`, which takes a const state and returns a float. `settleScale` first assigns the base scale to `t.timeScale` and then lowers it hold by hold. The new function does the same comparisons in the same order on a local variable, and `changeSpeed` assigns the result once. The example about base 1 with holds of 0.5 and 0 moves along with it, since it explains the minimum and is still true.

Take a base of 1, then `hold("pause", 0)`, then `hold("slow", 0.5f)`. Under the present lines `holds` has two entries and `settleScale` goes from 1 to 0 and stays at 0, because 0.5 is not lower. `release("pause")` erases the first entry, and the next recomputation gives 0.5. Under the new lines `slowestScale` starts its local at 1, also reaches 0, and returns 0.5 after the same release. `release("slow")` brings both versions back to 1.

For the clamp, `setTimeScale(-2)` stores a base of 0 now, and `usableScale(-2)` returns 0 as well. A NaN passed to `hold` fails the comparison `scale > 0` in both versions, so the hold is stored with scale 0. I keep that comparison exactly as it is and put the comment about NaN above the function, where it covers both callers.

The owner test becomes `ownedBy`, which returns the predicate. It captures the `string_view` by value, and the predicate is used only within the call that created it, so it does not outlive the caller's string. I keep the three algorithms as they are. In particular, `release` still uses `std::erase_if` and does not look up one entry to erase. `hold` keeps one entry per owner, but `Engine::time()` hands out a mutable state, so removing every match is the safer behaviour to preserve.

There are a few details that must not drift. `hold` still updates an existing entry in place, so the order in which holds were first made is unchanged and a single release is enough. Releasing an owner without a hold still erases nothing and recomputes the same scale. If `push_back` throws, the exception leaves before the recomputation in both versions, and `timeScale` still matches the holds that were there before. The opening comment of the file names `settleScale`, so it has to describe the new route.

No test has to change, because no result does. The cases worth pinning are the ones where the shared rules meet: two overlapping holds released in either order, a second `hold` by the same owner followed by one `release`, a base scale changed while a hold is in force, and negative and NaN scales given to both `setTimeScale` and `hold`. Each should check `timeScale()` together with `isHeld`, because a forgotten recomputation shows up precisely as a disagreement between those two.

@@ -1,7 +1,7 @@
 /*
  * Gives static access to the current engine's TimeState. Most methods read one field, while the
- * speed methods change the base scale or the list of holds and then call settleScale to work out
- * the scale in effect.
+ * speed methods change the base scale or the list of holds through changeSpeed, which then works
+ * out the scale in effect.
  */
 #include "engine/core/Time.h"
 
@@ -16,12 +16,31 @@
     return Engine::current().time();
 }
 
-// Recomputes the effective scale from scratch, so it must run after any change to the base scale
-// or the holds. With base 1 and holds of 0.5 and 0 the game stands still; releasing the 0 leaves
-// 0.5, and releasing both restores 1.
-void settleScale(TimeState& t) {
-    t.timeScale = t.baseTimeScale;
-    for (const TimeHold& h : t.holds) t.timeScale = std::min(t.timeScale, h.scale);
+// Negative values and NaN both become 0; NaN because it fails the comparison.
+float usableScale(float scale) {
+    return scale > 0 ? scale : 0;
+}
+
+// The test for a hold that belongs to `owner`; use it only while the owner's text lives.
+auto ownedBy(std::string_view owner) {
+    return [owner](const TimeHold& h) { return h.owner == owner; };
+}
+
+// The slowest of the base scale and the holds. With base 1 and holds of 0.5 and 0 the game stands
+// still; releasing the 0 leaves 0.5, and releasing both restores 1.
+float slowestScale(const TimeState& t) {
+    float slowest = t.baseTimeScale;
+    for (const TimeHold& h : t.holds) slowest = std::min(slowest, h.scale);
+    return slowest;
+}
+
+// Runs `change` on the current state and then brings the scale in effect up to date. Methods that
+// touch the base scale or the holds do it through here, so none has to remember the second step.
+template <class Change>
+void changeSpeed(const Change& change) {
+    TimeState& t = state();
+    change(t);
+    t.timeScale = slowestScale(t);
 }
 }  // namespace
 
@@ -62,38 +81,30 @@
     return state().baseTimeScale;
 }
 void Time::setTimeScale(float scale) {
-    TimeState& t = state();
-    // Negative values and NaN both become 0.
-    t.baseTimeScale = scale > 0 ? scale : 0;
-    settleScale(t);
+    changeSpeed([&](TimeState& t) { t.baseTimeScale = usableScale(scale); });
 }
 void Time::hold(std::string_view owner, float scale) {
-    TimeState& t = state();
-    const float held = scale > 0 ? scale : 0;
-    auto it =
-        std::find_if(t.holds.begin(), t.holds.end(), [&](const TimeHold& h) { return h.owner == owner; });
-    // Updating in place keeps one entry per owner, so a single release is enough however often
-    // hold was called.
-    if (it != t.holds.end()) {
-        it->scale = held;
-    } else {
-        t.holds.push_back(TimeHold{std::string(owner), held});
-    }
-    settleScale(t);
+    changeSpeed([&](TimeState& t) {
+        const float held = usableScale(scale);
+        auto it = std::find_if(t.holds.begin(), t.holds.end(), ownedBy(owner));
+        // Updating in place keeps one entry per owner, so a single release is enough however often
+        // hold was called.
+        if (it != t.holds.end()) {
+            it->scale = held;
+        } else {
+            t.holds.push_back(TimeHold{std::string(owner), held});
+        }
+    });
 }
 void Time::release(std::string_view owner) {
-    TimeState& t = state();
-    std::erase_if(t.holds, [&](const TimeHold& h) { return h.owner == owner; });
-    settleScale(t);
+    changeSpeed([&](TimeState& t) { std::erase_if(t.holds, ownedBy(owner)); });
 }
 void Time::releaseAllHolds() {
-    TimeState& t = state();
-    t.holds.clear();
-    settleScale(t);
+    changeSpeed([](TimeState& t) { t.holds.clear(); });
 }
 bool Time::isHeld(std::string_view owner) {
     const TimeState& t = state();
-    return std::any_of(t.holds.begin(), t.holds.end(), [&](const TimeHold& h) { return h.owner == owner; });
+    return std::any_of(t.holds.begin(), t.holds.end(), ownedBy(owner));
 }
 std::uint64_t Time::frameCount() {
     return state().frameCount;
